The query tests walk a result only two ways: read at once and streamed. DbQuery can also read a listing by its keys, fetching rows a page at a time and keeping a few pages, and these tests never use that mode. A fault there could show wrong rows in a long listing unnoticed. Please cover it: the same navigation walk with keys read from the server and with keys known beforehand, row order and the limit on rows held in a long listing, saving and deleting rows, and a row deleted on the server after its key was read.

The navigation test takes one boolean, `streaming`, and hands it to `setStreaming`. Its two rows, "read at once" and "streaming", are the only ways of reading the walk knows. `DbQuery` has a third one: `setKeyedReading` makes it read the keys of a listing first and then fetch the rows a page at a time by those keys. That mode has its own paging and its own handling of rows that disappear, so the two present rows say nothing about it.

What makes this worth covering is the kind of fault it could hide. A keyed listing depends on two statements agreeing: one gives the keys in order, the other gives the rows of some keys in whatever order the server likes. If the pages were matched to the wrong positions, nothing would throw. The window would show a plausible row in the wrong place, and an edit could go to the wrong record.

I start with the walk, because it already pins down the behaviour that must not depend on the way of reading. A boolean cannot name four cases, so the column becomes a text called `reading`, with the values "at once", "streaming", "by key" and "keys given". The existing checks on `eof`, `bof`, `recNo`, `setRecNo` and `locate` then apply to the new rows unchanged. Writing a second walk for keyed reading would duplicate them and let the two drift apart.

The present row with `streaming` false still calls `setStreaming(false)`, and the streaming row still calls `setStreaming(true)`. The "by key" row also needs streaming on, because the keys arrive on the stream channel. The "keys given" row leaves it off on purpose: the query should manage without that channel when the caller supplies the keys. Before opening, the test compares `keyed()` with what the row asks for, so a row cannot quietly fall back to another way of reading.

For the three-row walk I set the page to two rows. The third row then belongs to a second page, and stepping from row two to row three crosses a page boundary. With a page large enough for all three rows, the walk would pass without ever fetching another page. The expected sequence stays "1", "2", "3" for all four readings, since the last digits come from `fillRegister(3)`.

A small helper, `registerByKey`, builds the `KeyedReading` value, and the only thing that varies is the order of the keys. The page statement carries no `order by`, so the listing's order can only come from the keys. It selects `sbTCKimlikNo` first and `id` last. The walk reads `field(0)` and expects the number there, so putting the key first would break checks that have nothing to do with keys.

The walk ends by replacing the statement with a `count(*)`. That is a natural place for one more check, because `setSql` is documented to end keyed reading. If it did not, the query would go on running the old page statement for a new SQL text. The check that `keyed()` is false comes right after `setSql`, and it holds trivially for the two unkeyed rows.

The long listing needs a test of its own, because three rows cannot show that memory stays bounded. I fill 2000 rows, order the keys by `id desc`, and use pages of 50 rows with four pages kept. The descending order matters: if the query placed rows in the order the page statement returns them, an ascending listing could still look right by luck. The test also confirms that `sql()` still returns the listing's own statement.

The expected values follow from the fill. Row r of the descending listing holds 10000002001 minus r, so row 1 shows 10000002000, row 51 shows 10000001950 and row 2000 shows 10000000001. The test visits both ends, the middle and the pair 51 and 50, which lie on either side of a page boundary if pages start at the first row. After each jump it checks that `rowsHeld()` is above zero and at most 200, which is 50 times 4. Asking only for fewer than 2000 would accept a query that keeps far more pages than it was told to.

Jumping does not exercise the sequential path, so the same test also walks the listing from `first()` to `eof()` and counts 2000 rows. It then reads row index 1233 with `text()`, as a grid does, and expects 10000000767. The cursor should still be on the last row, because reading another row's text must not move it.

Saving is where a position mistake would do real harm. The test changes `ili` of the second of 500 rows and asks the server which number now has "ANKARA"; the answer must be 10000000002. It then visits rows 100 to 500 in steps of 100, which touches five further pages while only four are kept, so the first page has probably been dropped by then. Returning to row 2 must show "ANKARA" whether the page was kept or read again.

Deleting the same row must leave 499 rows, and row 2 must then be 10000000003. I call `setRecNo(2)` before that last check instead of relying on where `remove()` leaves the cursor, since the cursor's position after a deletion is not the subject here. The server's count of "ANKARA" rows must also be zero, so a listing that only forgets the row locally would fail.

The last case is a row deleted after its key was read. The neighbouring `rowGoneFromServer` already covers an ordinary result, where the query notices at `post()` and reports `RowChanged`. A keyed listing can notice earlier, when it reads the page. The test takes all 500 keys through `recordCount()`, deletes number 10000000430 on the server, and goes to row 420, whose page of 50 should contain the missing row. The cursor sits before the gap, so its own number stays 10000000420.

The `rowsVanished` signal is documented as queued, so a plain comparison right after the read would be wrong, and I use `QTRY_COMPARE` to let the event loop deliver it. After that the count is 499, row 430 shows 10000000431, and the last row is 499 with number 10000000500. These expectations rest on the documented contract of `DbQuery`, and running the whole suite against the test server is still the step that confirms them.

@@ -1,5 +1,5 @@
-// The query object against a real server: states, navigation, streaming, saving by key and by
-// original values, conversions, and the errors the windows show.
+// The query object against a real server: states, navigation, streaming, listings read by their
+// keys, saving by key and by original values, conversions, and the errors the windows show.
 #include "TestDatabase.h"
 #include "data/Tables.h"
 #include "db/DbConnection.h"
@@ -115,6 +115,17 @@
             values << QStringLiteral("(\"%1\", \"Ad%1\", \"Soyad%1\")").arg(10000000000LL + i);
         m_conn.execute(QStringLiteral("insert into yesil_kart (sbTCKimlikNo, sbAd, sbSoyad) values ") +
                        values.join(QLatin1Char(',')));
+    }
+
+    // The register read by its keys. Only the keys' statement has an order, so the listing's order
+    // can come from nowhere else. The number is the first column and the key the last, so that
+    // field(0) is the number whichever way the rows are read.
+    static KeyedReading registerByKey(const QString& order) {
+        KeyedReading r;
+        r.keysSql = QStringLiteral("select id from yesil_kart order by ") + order;
+        r.pageSql = QStringLiteral("select sbTCKimlikNo, ili, id from yesil_kart where id in (%1)");
+        r.keyColumn = QStringLiteral("id");
+        return r;
     }
 
 private Q_SLOTS:
@@ -353,20 +364,39 @@
     }
 
     void navigation_data() {
-        QTest::addColumn<bool>("streaming");
-        QTest::newRow("read at once") << false;
-        QTest::newRow("streaming") << true;
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("read at once") << "at once";
+        QTest::newRow("streaming") << "streaming";
+        QTest::newRow("by key") << "by key";
+        QTest::newRow("by keys known beforehand") << "keys given";
     }
     void navigation() {
-        QFETCH(bool, streaming);
+        QFETCH(QString, reading);
+        const bool keysGiven = reading == QLatin1String("keys given");
+        const bool byKey = keysGiven || reading == QLatin1String("by key");
         fillRegister(3);
         DbQuery q(QStringLiteral("q"), &m_conn);
-        q.setStreaming(streaming);
+        // Keys given beforehand need no stream channel; keys read from the server do.
+        q.setStreaming(reading == QLatin1String("streaming") || (byKey && !keysGiven));
         q.setSql(QStringLiteral("select sbTCKimlikNo from yesil_kart order by id"));
+        if (byKey) {
+            KeyedReading r = registerByKey(QStringLiteral("id"));
+            if (keysGiven) {
+                const QString ids =
+                    m_conn.scalar(QStringLiteral("select group_concat(id order by id) from yesil_kart"));
+                std::vector<qint64> keys;
+                for (const QString& id : ids.split(QLatin1Char(',')))
+                    keys.push_back(id.toLongLong());
+                r.keys = keys;
+            }
+            q.setKeyedReading(r);
+            q.setKeyedPage(2, 2); // the third row is on a page of its own
+        }
+        QCOMPARE(q.keyed(), byKey);
         q.open();
         QStringList seen;
-        // Both variants must give the same walk. In streaming mode the later rows arrive only as
-        // next() reaches them.
+        // Every way of reading must give the same walk. In streaming mode the later rows arrive
+        // only as next() reaches them.
         for (q.first(); !q.eof(); q.next())
             seen << q.field(0)->asString().right(1);
         QCOMPARE(seen, (QStringList{"1", "2", "3"}));
@@ -395,6 +425,7 @@
         QVERIFY(q.field(0)->visible());
         q.close();
         q.setSql(QStringLiteral("select count(*) as n from yesil_kart"));
+        QVERIFY(!q.keyed()); // a new statement ends the reading by key
         q.open();
         QCOMPARE(q.field(0)->asString(), QStringLiteral("3"));
         // The result of count(*) has no table row behind it, so editing is refused with ReadOnly.
@@ -508,6 +539,36 @@
         QVERIFY(h.isEmpty());
     }
 
+    // Rows of a listing read by key are saved and deleted like any others.
+    void keyedRowsAreSavedAndDeleted() {
+        fillRegister(500);
+        DbQuery q(QStringLiteral("q"), &m_conn);
+        q.setStreaming(true);
+        q.setSql(QStringLiteral("select sbTCKimlikNo, ili, id from yesil_kart order by id"));
+        q.setKeyedReading(registerByKey(QStringLiteral("id")));
+        q.setKeyedPage(50, 4);
+        q.open();
+        q.setRecNo(2);
+        q.edit();
+        q.fieldByName(QStringLiteral("ili"))->setAsString(QStringLiteral("ANKARA"));
+        q.post();
+        QCOMPARE(m_conn.scalar(QStringLiteral("select sbTCKimlikNo from yesil_kart where ili = \"ANKARA\"")),
+                 QStringLiteral("10000000002"));
+        // Five other pages are read while four are kept; the saved value must still be there after.
+        for (int row = 100; row <= 500; row += 100) {
+            q.setRecNo(row);
+            QCOMPARE(q.field(0)->asString(), QString::number(10000000000LL + row));
+        }
+        q.setRecNo(2);
+        QCOMPARE(q.fieldByName(QStringLiteral("ili"))->asString(), QStringLiteral("ANKARA"));
+        q.remove();
+        QCOMPARE(q.recordCount(), 499);
+        QCOMPARE(m_conn.scalar(QStringLiteral("select count(*) from yesil_kart where ili = \"ANKARA\"")),
+                 QStringLiteral("0"));
+        q.setRecNo(2);
+        QCOMPARE(q.field(0)->asString(), QStringLiteral("10000000003"));
+    }
+
     void tableWithoutKeyIsUpdatedOneRowAtATime() {
         // An older users table without a key column: rows are found by all their values.
         m_conn.execute(QStringLiteral("create table eski_opduser (loginname varchar(250) not null, "
@@ -623,6 +684,31 @@
         // The row vanished from the server, so post() reports RowChanged and stays in Edit with
         // the typed value kept.
         QCOMPARE(q.state(), DbQuery::State::Edit);
+    }
+
+    // In a listing read by key, a row deleted after its key was read drops out when its page is
+    // read, and the rows after it move up.
+    void rowGoneFromKeyedListing() {
+        fillRegister(500);
+        DbQuery q(QStringLiteral("q"), &m_conn);
+        q.setStreaming(true);
+        q.setSql(QStringLiteral("select sbTCKimlikNo, ili, id from yesil_kart order by id"));
+        q.setKeyedReading(registerByKey(QStringLiteral("id")));
+        q.setKeyedPage(50, 4);
+        QSignalSpy vanished(&q, &DbQuery::rowsVanished);
+        q.open();
+        QCOMPARE(q.recordCount(), 500); // every key is here, the deleted row's too
+        m_conn.execute(QStringLiteral("delete from yesil_kart where sbTCKimlikNo = \"10000000430\""));
+        q.setRecNo(420);
+        QCOMPARE(q.field(0)->asString(), QStringLiteral("10000000420"));
+        // The signal is queued, so it comes through the event loop.
+        QTRY_COMPARE(vanished.count(), 1);
+        QCOMPARE(q.recordCount(), 499);
+        q.setRecNo(430);
+        QCOMPARE(q.field(0)->asString(), QStringLiteral("10000000431"));
+        q.last();
+        QCOMPARE(q.recNo(), 499);
+        QCOMPARE(q.field(0)->asString(), QStringLiteral("10000000500"));
     }
 
     void streamingLargeResult() {
@@ -676,6 +762,35 @@
         a.close();
     }
 
+    // A long listing read by key: its order is that of the keys, and only the pages kept are in
+    // memory, however the cursor moves.
+    void keyedListingKeepsAFewPages() {
+        fillRegister(2000);
+        DbQuery q(QStringLiteral("q"), &m_conn);
+        q.setStreaming(true);
+        const QString listing = QStringLiteral("select sbTCKimlikNo, ili, id from yesil_kart order by id desc");
+        q.setSql(listing);
+        q.setKeyedReading(registerByKey(QStringLiteral("id desc")));
+        QCOMPARE(q.sql(), listing);
+        q.setKeyedPage(50, 4);
+        q.open();
+        QCOMPARE(q.recordCount(), 2000);
+        for (const int row : {1, 2000, 1000, 51, 50, 1999}) {
+            q.setRecNo(row);
+            QCOMPARE(q.recNo(), row);
+            QCOMPARE(q.field(0)->asString(), QString::number(10000002001LL - row));
+            QVERIFY(q.rowsHeld() > 0 && q.rowsHeld() <= 50 * 4);
+        }
+        int walked = 0;
+        for (q.first(); !q.eof(); q.next())
+            ++walked;
+        QCOMPARE(walked, 2000);
+        // a grid reads another row's text; the cursor stays on the last row
+        QCOMPARE(q.text(1233, 0), QStringLiteral("10000000767"));
+        QCOMPARE(q.recNo(), 2000);
+        QVERIFY(q.rowsHeld() <= 50 * 4);
+    }
+
     // The reading session is killed on the server halfway through a listing: the read fails
     // with the server's error, the query knows it holds only the first part, and a command that
     // needs every row is refused. The connection goes on.
